When one of the simulator track tests fails, the output rarely says why. A robot call checked directly in a test body shows only a bare number such as 10023, a joint mismatch does not say which joint is off, and a missing arrival event shows only "false". The blocking start in the stop test may already have been refused while the message just says the track never started. Failures should carry the code's text, the controller's reason, the joint, the reported pose indices, the robot events seen and the library's recent log lines. Passing tests should print nothing extra, and no check may become weaker.

These tests run a real child process and a library with its own threads, so a failure is often hard to repeat under a debugger. The output of the failing run may be all there is to work with. At present that output is thin, because most checks of a robot call have the form `ASSERT_EQ(call, 0)`. When such a check fails, it prints the expression, the returned number and the expected 0.

The number alone takes a lookup, and even then it is not the full answer. 10023 means that the controller refused, but not why. The facade already has both missing pieces: `getErrDescByCode` turns a code into text, and `robotServiceGetLastControllerMessage` returns the controller's own reason if it refused the calling thread's last request. The tests use neither of them.

I could append a message to each `ASSERT_EQ`, but the message needs the returned code, so every call would first have to be stored in a variable. A fixture method returning `::testing::AssertionResult` is neater. `succeeds` receives the code, accepts only 0 and otherwise builds the explanation. The condition is the same as comparing with 0, so these checks stay as strict as they are.

Take the append of the 10,000-point file, and suppose that the controller refuses it with the text "target outside the joint ranges". The present check shows 10023 against 0. With `succeeds`, the failure says "returned 10023 (There is an error message in the response.), controller: target outside the joint ranges". When no refusal is stored for the thread, `describe` leaves out the controller part, so a time-out reads "returned 10007 (Request timeout.)".

The stop test needs more care, because the blocking start runs in a `std::async` thread. The controller's message is kept per thread, so asking for it from the test thread would return the wrong thread's answer. I therefore build the description inside the lambda, right after the start returns, and store it in a local string. The string is declared before the future, so it is still alive when the future's destructor waits for the thread.

That also fixes a misleading message. If the controller refuses the start, the polling loop runs its full 500 rounds and the test then reports "the track never started", although the real answer has been sitting in `run` the whole time. I check with a zero wait whether the start has already returned. The message then gives either its outcome or the fact that it has not returned. The outcome string is read only when the future is ready, so there is no data race with the thread that writes it.

The joint comparisons have a different gap. `EXPECT_NEAR` prints both values and the source expressions, but the expression contains `j` and not its value. With several joints off, one has to guess which line belongs to which joint. Adding the index to the message solves this. I keep the zero-based numbering, because the comments in these tests already speak of joint 0 and joint 5.

For the MoveP progress, the present failure names the position in the list and the two neighbouring indices. If the callback delivers 0 to 29 and then 29 again, the check reports 29 against 29 at report 30. That shows the repetition, but not whether the progress recovered and ended at 40 afterwards. Adding the whole list answers this. I format it with a small helper instead of relying on the framework's container printing, which shortens long vectors, and a full track can deliver 41 indices.

`EXPECT_TRUE(events.waitFor(22, 2s))` says only that the result was false. The useful question is which events did arrive, so the message lists their types. The helper takes `events.mutex` itself, which is safe because `waitFor` has released it by the time the message is built. GoogleTest evaluates the streamed part only when the check fails, so the passing path does not pay for it.

Some failures need the history and not just one value. The library has a log callback, so the fixture records its lines and prints them when the test has failed. I register it before `startUpForMotion`, because a failed login or start-up is exactly where these lines help. The callback runs while the library holds its log lock, so `onLine` only stores a string and calls no library operation. Its own mutex protects the container. I keep the latest 200 lines and count the dropped ones, so a chatty run cannot fill memory or flood the console.

Lifetime matters here, because the log callback is process-wide and the library keeps the address of the recorder. `TearDown` therefore clears the callback after the logout. The facade's destructor runs later and can no longer log into the fixture. As a second safeguard, the recorder is declared before `robot`, so it is destroyed after it. Clearing the callback would also remove one set by another suite in the same process. That is probably no concern here, but it is worth checking in the build setup.

I print the summary after the logout on purpose. By then the facade has handed over every event that arrived before the logout, so the list is as complete as it can be. This differs from the message at the wait, which shows the state when the two seconds ran out. An event 22 that appears only in the final summary was late, not lost. `HasFailure()` keeps all of this silent for a passing test, and a skipped test prints nothing either, since it has no failure.

In the excitation test the first call is expected to be refused, so `succeeds` does not fit. I store the code and keep the comparison with `ErrCode_ResponseHasError`, adding the description as a message. If the controller unexpectedly accepts the call, the output reads "0 (Success.)" next to the expected code. The marker check on the vector stays as it is, because it already prints its contents.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that the same conditions pass and fail as before: 0 for the ordinary calls, 21300 for the stopped start, and the same tolerances of 1e-6 and 1e-9. To see the new output, one can temporarily change an expected value locally, for example the final index 40, and look at both the message and the summary after it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,11 +45,39 @@
     }
 };
 
+// Keeps the library's latest diagnostic lines for the output of a failed test. onLine runs on
+// whichever thread logs, while the library holds its log lock, so it only stores the line.
+struct LibraryLog {
+    static constexpr std::size_t kKept = 200;
+    std::mutex mutex;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    static void onLine(zr::LOG_LEVEL level, const char* text, void* self)
+    {
+        auto* log = static_cast<LibraryLog*>(self);
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->lines.push_back("[" + std::to_string(static_cast<int>(level)) + "] " + text);
+        if (log->lines.size() <= kKept) return;
+        log->lines.pop_front();
+        ++log->dropped;
+    }
+};
+
+// All values, comma-separated; gtest's own printing cuts long vectors short.
+std::string listText(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text.empty() ? "none" : text;
+}
+
 class SimulatorTracks : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!sim.ready()) GTEST_SKIP() << "simulator not available at " << simtest::simulatorPath();
+        // Registered first, so that a failed login or start-up is covered too.
+        robot.robotServiceRegisterLogPrintCallback(&LibraryLog::onLine, &libraryLog);
         ASSERT_NO_FATAL_FAILURE(e2e::startUpForMotion(robot, sim.port(), events, 0.1));
     }
     void TearDown() override
@@ -57,13 +87,50 @@
         robot.robotServiceRegisterMovepStepNumNotifyCallback(nullptr, nullptr);
         robot.robotServiceInitGlobalMoveProfile();
         robot.robotServiceLogout();
+        // The log callback is process-wide and must not keep the address of libraryLog.
+        robot.robotServiceRegisterLogPrintCallback(nullptr, nullptr);
+        // The logout has delivered every event that arrived before it, so the list is complete.
+        if (HasFailure()) printDiagnostics();
     }
 
     Joints joints() { return e2e::jointAngles(robot); }
+
+    // The code with its text, and the controller's own reason if it refused the last request of
+    // the calling thread. Call it on the thread that made the request.
+    std::string describe(int code)
+    {
+        std::string text = std::to_string(code) + " (" +
+                           robot.getErrDescByCode(static_cast<zr::RobotErrorCode>(code)) + ")";
+        const std::string refusal = robot.robotServiceGetLastControllerMessage();
+        if (!refusal.empty()) text += ", controller: " + refusal;
+        return text;
+    }
+
+    // For ASSERT_TRUE around an operation that must return 0.
+    ::testing::AssertionResult succeeds(int code)
+    {
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << describe(code);
+    }
+
+    std::string eventsText()
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        return listText(events.types);
+    }
+
+    void printDiagnostics()
+    {
+        std::cerr << "robot events: " << eventsText() << "\n";
+        std::lock_guard<std::mutex> lock(libraryLog.mutex);
+        std::cerr << "library log (" << libraryLog.dropped << " earlier lines dropped):\n";
+        for (const std::string& line : libraryLog.lines) std::cerr << "  " << line << "\n";
+    }
 
     simtest::SimProcess sim;
     Events events;      // outlive the facade, whose threads call into them
     Progress progress;
+    LibraryLog libraryLog;
     ServiceInterface robot;
 };
 
@@ -84,23 +151,25 @@
     std::vector<ServiceInterface::FlangeAndToolInfo> poses;
     std::vector<int> split;
     Joints start = joints();
-    ASSERT_EQ(robot.sorvikRoadPointHandle(file.c_str(), start.data(), torch, poses, split), 0);
+    ASSERT_TRUE(succeeds(robot.sorvikRoadPointHandle(file.c_str(), start.data(), torch, poses, split)));
     // split lists the piece boundaries by pose index: 0 to 30 for the first line and 30 to 40 for
     // the way back, so 40 is the last index.
     ASSERT_EQ(split, (std::vector<int>{0, 30, 40}));
 
     robot.robotServiceRegisterMovepStepNumNotifyCallback(&Progress::onStep, &progress);
-    ASSERT_EQ(robot.moveSorvikTrack(file.c_str(), start.data(), torch), 0);
+    ASSERT_TRUE(succeeds(robot.moveSorvikTrack(file.c_str(), start.data(), torch)));
 
     std::lock_guard<std::mutex> lock(progress.mutex);
     ASSERT_FALSE(progress.indices.empty());
     // Indices must be strictly increasing; a repeated or backward index fails.
     for (std::size_t i = 1; i < progress.indices.size(); ++i)
-        ASSERT_LT(progress.indices[i - 1], progress.indices[i]) << "at report " << i;
-    EXPECT_EQ(progress.indices.back(), 40);
+        ASSERT_LT(progress.indices[i - 1], progress.indices[i])
+            << "at report " << i << " of: " << listText(progress.indices);
+    EXPECT_EQ(progress.indices.back(), 40) << "reported: " << listText(progress.indices);
     const Joints end = joints();
     // The final joints must match the joint angles the handling step computed for pose 40.
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(end[static_cast<std::size_t>(j)], poses[40].flangeWaypoint.jointpos[j], 1e-6);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(end[static_cast<std::size_t>(j)], poses[40].flangeWaypoint.jointpos[j], 1e-6) << "joint " << j;
 }
 
 // 10,000 points from a joint-angle file, uploaded in five requests, run to
@@ -122,12 +191,13 @@
         content += line;
     }
     TempFile file(content);
-    ASSERT_EQ(robot.robotServiceOfflineTrackWaypointClear(), 0);
-    ASSERT_EQ(robot.robotServiceOfflineTrackWaypointAppend(file.c_str()), 0);
-    ASSERT_EQ(robot.robotServiceOfflineTrackMoveStartup(true), 0);
-    EXPECT_TRUE(events.waitFor(22, 2s));
+    ASSERT_TRUE(succeeds(robot.robotServiceOfflineTrackWaypointClear()));
+    ASSERT_TRUE(succeeds(robot.robotServiceOfflineTrackWaypointAppend(file.c_str())));
+    ASSERT_TRUE(succeeds(robot.robotServiceOfflineTrackMoveStartup(true)));
+    EXPECT_TRUE(events.waitFor(22, 2s)) << "no arrival event; robot events so far: " << eventsText();
     const Joints end = joints();
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(end[static_cast<std::size_t>(j)], last[static_cast<std::size_t>(j)], 1e-9);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(end[static_cast<std::size_t>(j)], last[static_cast<std::size_t>(j)], 1e-9) << "joint " << j;
 }
 
 TEST_F(SimulatorTracks, StoppedOfflineTrackEndsTheBlockingStart)
@@ -135,17 +205,27 @@
     Joints far = kHome;
     far[0] = 0.8;
     zr::wayPoint_S point;
-    ASSERT_EQ(robot.robotServiceRobotFk(far.data(), 6, point), 0);
-    ASSERT_EQ(robot.robotServiceOfflineTrackWaypointAppend(std::vector<zr::wayPoint_S>{point}), 0);
-    auto run = std::async(std::launch::async, [this] { return robot.robotServiceOfflineTrackMoveStartup(true); });
+    ASSERT_TRUE(succeeds(robot.robotServiceRobotFk(far.data(), 6, point)));
+    ASSERT_TRUE(succeeds(robot.robotServiceOfflineTrackWaypointAppend(std::vector<zr::wayPoint_S>{point})));
+    // Written on the starting thread, which alone can ask for the controller's reason; read only
+    // once run is ready.
+    std::string outcome;
+    auto run = std::async(std::launch::async, [this, &outcome] {
+        const int code = robot.robotServiceOfflineTrackMoveStartup(true);
+        outcome = describe(code);
+        return code;
+    });
     // Polls up to 500 × 10 ms, about 5 s, for joint 0 to pass 0.01 rad, so the stop reaches a
     // track that is already moving.
     for (int i = 0; i < 500 && joints()[0] < 0.01; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(joints()[0], 0.01) << "the track never started";
-    ASSERT_EQ(robot.robotServiceOfflineTrackMoveStop(), 0);
-    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    const bool ended = run.wait_for(0s) == std::future_status::ready;
+    ASSERT_GE(joints()[0], 0.01) << "the track never started; the blocking start "
+                                 << (ended ? "returned " + outcome : "has not returned");
+    ASSERT_TRUE(succeeds(robot.robotServiceOfflineTrackMoveStop()));
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready)
+        << "the blocking start goes on after the stop; robot events so far: " << eventsText();
     // The blocking start returns 21300 once stopped, and joint 0 must be short of the 0.8 target.
-    EXPECT_EQ(run.get(), 21300);
+    EXPECT_EQ(run.get(), 21300) << "the blocking start returned " << outcome;
     EXPECT_LT(joints()[0], 0.8);
 }
 
@@ -153,10 +233,11 @@
 {
     // The 7 is a marker: a refused call must leave the vector unchanged.
     std::vector<int> results{7};
-    EXPECT_EQ(robot.getDynIdentifyResultsService(results), zr::ErrCode_ResponseHasError);
+    const int early = robot.getDynIdentifyResultsService(results);
+    EXPECT_EQ(early, zr::ErrCode_ResponseHasError) << "before any excitation run: " << describe(early);
     EXPECT_EQ(results, std::vector<int>{7});
-    ASSERT_EQ(robot.startupOfflineExcitTrajService("excite.traj", zr::Dyn_identify_traj_robot, 0, true), 0);
-    ASSERT_EQ(robot.getDynIdentifyResultsService(results), 0);
+    ASSERT_TRUE(succeeds(robot.startupOfflineExcitTrajService("excite.traj", zr::Dyn_identify_traj_robot, 0, true)));
+    ASSERT_TRUE(succeeds(robot.getDynIdentifyResultsService(results)));
     // After the excitation run, the call fills in 18 results.
     EXPECT_EQ(results.size(), 18u);
 }
